The B-frame benchmark gives a single mean for bytes per frame and a single mean for PSNR per stream. These means hide what the B-frame does: the encoder quantizes it more coarsely than the others, so quality may alternate from picture to picture while the mean looks fine. For each stream in the table, show the I-, P- and B-frames separately, with their count, size, share of the bytes, and mean and lowest PSNR. Also show how B-frames compare with the pictures on either side. The equal-quality comparison should report that unevenness too. The existing figures must stay as they are.

The benchmark exists to decide whether a B-frame is worth having, and today it answers with averages. `Result` holds `bytesPerFrame`, `psnr` and the two delays, and nothing about individual pictures. By the time `run` returns, the information about which picture was cheap and which one was poor is gone.

The loss happens in the two drain lambdas. `drainEncoder` adds `pkt->size` to one running total, and `drainDecoder` adds the result of `lumaPsnr` to `psnrSum`. Both have the individual value in hand and fold it into a sum straight away, so no later code can separate a B-frame from a P-frame.

This matters because the file's own comment in `main` says that the encoder quantizes a B-frame more coarsely than the others. If that holds, a stream with one B-frame alternates between better and worse pictures. A viewer may see that as pulsing, and a mean cannot show it. The equal-quality comparison is the most exposed, because it matches streams on exactly that mean.

A small example makes it concrete. Suppose three consecutive pictures decode at 36.00, 34.20 and 36.40 dB, and the middle one is a B-frame. The present lines add 106.60 to `psnrSum`, which contributes a mean of about 35.53 dB. A stream that holds 35.53 dB on all three pictures is indistinguishable from it. With the neighbours compared, the B-frame comes out at 34.20 minus 36.20, which is -2.00 dB.

The bytes have the same problem. Suppose the P-frame with pts 2 takes 3100 bytes and the B-frame with pts 1 takes 900. The present code adds 4000 to `bytes` and 2 to `packets`, which gives 2000 bytes per frame, a size that neither picture has. Kept apart, the two pictures show 3100 and 900, and the B-frame's share of those bytes is 22.5 %, which prints as 22 or 23 after rounding.

I want to keep one record per picture rather than more running sums. A sum per type would give the means, but it could not compare a B-frame with the picture before and after it, because that needs display order. So `Result` gets a vector indexed by pts, holding the picture type, the packet size and the PSNR, and the summaries are computed from it afterwards. At 300 entries per run the memory is irrelevant, even with the streams that `main` keeps in `without`.

The pts is the right key because the encoder emits packets in coding order, not in display order. The P-frame that a B-frame refers to must leave the encoder first, so counting packets would attach sizes to the wrong pictures. `drainDecoder` already uses `decoded->pts` to find the source picture, so using `pkt->pts` for the size follows the same convention. The size is stored before the packet goes to the decoder, and the type and PSNR are filled in when the picture comes out.

For the picture type I take `decoded->pict_type`, the type the receiver actually decoded. The packet's key flag would identify the key frames, but it does not separate P from B. Inferring the type from the position in the group of pictures would hard-code assumptions about the encoder's choices, for instance at the end of the stream, where the last picture probably has no later picture to refer to. The decoder knows the type in both cases, and libavutil has `av_get_picture_type_char` for the letter to print.

Some edge cases need care. A packet whose pts lies outside 0 to `kFrames` minus 1, including one with no pts at all, has its size left out of the per-picture record, while `bytes` still counts it. A picture that is never decoded keeps the type `AV_PICTURE_TYPE_NONE`, and the summaries skip it, so a zero PSNR never pulls a mean or a minimum down. The comparison with neighbours needs both neighbours decoded, and it yields no value when the stream has no B-frame. The line about neighbours is therefore absent for the stream without one, instead of showing a misleading zero.

The existing totals stay where they are. `bytes`, `packets`, `pictures` and `psnrSum` are still accumulated under the same conditions, and the PSNR added to the sum is the same value that goes into the record. `bytesPerFrame` and `psnr` therefore do not move, and neither does the choice of the two quantizers between which the equal-quality size is read. I could derive the overall means from the records instead, but then a picture missing from the records would change figures that people may compare with earlier output.

In the table, the new lines go directly under the row they explain, with one line per type that occurs. Each gives the number of pictures, the mean size, the share of the stream, the mean PSNR and the lowest PSNR. The share is worth printing because a small B-frame can be the result of larger reference pictures, and mean sizes alone do not show how the budget is divided. More columns in the row itself would not work well, since the two streams contain different sets of types.

For the equal-quality comparison I keep the existing sentence and follow it with the offset of the B-frames and the lowest picture of each stream involved. There is no real stream without B-frames at exactly the matched PSNR, because its size is interpolated between `better` and `worse`. Interpolating a minimum the same way would invent a picture that nobody decoded, so I print the lowest PSNR of both streams and leave the range visible.

The sign of the offset should be readable without a legend. I define it as the B-frame minus the mean of its two neighbours and print it with an explicit sign, so a negative number means that the B-frame looks worse. Wording it as a fixed "below" would read wrongly if a B-frame ever came out better, which can happen beside a poor P-frame.

If I were to pin this down, I would check the summaries on hand-made records. The three-picture example above should give -2.00 dB with a B-frame in the middle, and no value when the middle picture is a P-frame or when a neighbour was never decoded. On real output, the counts of the types should add up to the number of decoded pictures that have a valid pts, provided that only I-, P- and B-frames occur. The comment at the top of the file and the one above the equal-quality part also need to mention the new figures, since both describe what is printed.

@@ -6,6 +6,10 @@
 // the B-frame stream reached (read between quantizers), which is the cost at equal quality. The load
 // average is printed with the figures (the times do not depend on it).
 //
+// Under each stream of the table come its I-, P- and B-frames apart (how many, their size, their share of
+// the bytes, their mean and lowest PSNR) and how far the B-frames lie from the pictures shown on either
+// side of them: a mean over the stream hides a quality that goes up and down from picture to picture.
+//
 // Usage: bench_video_bframes
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +17,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +32,26 @@
 namespace {
 constexpr int kWidth = 320, kHeight = 240, kFrames = 300;
 
+// One picture of a stream: what the encoder spent on it and what the receiver got.
+struct Picture {
+    AVPictureType type = AV_PICTURE_TYPE_NONE;  // none until it is decoded
+    int bytes = 0;
+    double psnr = 0;
+};
+
+// Several pictures of a stream taken together.
+struct TypeFigures {
+    int pictures = 0;
+    double bytes = 0, psnr = 0;  // means
+    double lowestPsnr = 0;
+};
+
+constexpr std::array<AVPictureType, 3> kTypes = {AV_PICTURE_TYPE_I, AV_PICTURE_TYPE_P, AV_PICTURE_TYPE_B};
+
 struct Result {
     double bytesPerFrame = 0, psnr = 0;
     int encoderDelay = -1, decoderDelay = -1;  // pictures in before the first comes out
+    std::vector<Picture> byPts;                // in the order shown, not the order coded
 };
 
 double lumaPsnr(const AVFrame* a, const AVFrame* b) {
@@ -40,6 +63,40 @@
         }
     const double mse = se / (kWidth * kHeight);
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The decoded pictures of `type`, or of any type when none is given.
+TypeFigures figuresOf(const std::vector<Picture>& pictures, std::optional<AVPictureType> type = std::nullopt) {
+    TypeFigures t;
+    for (const Picture& p : pictures) {
+        if (p.type == AV_PICTURE_TYPE_NONE || (type && p.type != *type)) continue;
+        t.lowestPsnr = t.pictures ? std::min(t.lowestPsnr, p.psnr) : p.psnr;
+        t.bytes += p.bytes;
+        t.psnr += p.psnr;
+        ++t.pictures;
+    }
+    if (t.pictures) {
+        t.bytes /= t.pictures;
+        t.psnr /= t.pictures;
+    }
+    return t;
+}
+
+// The PSNR of a B-frame less that of the pictures shown just before and after it, in dB, as the mean over
+// the B-frames (negative: they look worse than their neighbours). Nothing for a stream without B-frames.
+std::optional<double> bFrameOffset(const std::vector<Picture>& pictures) {
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 1; i + 1 < pictures.size(); ++i) {
+        const Picture& before = pictures[i - 1];
+        const Picture& after = pictures[i + 1];
+        if (pictures[i].type != AV_PICTURE_TYPE_B) continue;
+        if (before.type == AV_PICTURE_TYPE_NONE || after.type == AV_PICTURE_TYPE_NONE) continue;
+        sum += pictures[i].psnr - (before.psnr + after.psnr) / 2;
+        ++count;
+    }
+    if (!count) return std::nullopt;
+    return sum / count;
 }
 
 // `fixedQ`: a fixed quantizer instead of the client's rate control.
@@ -64,6 +121,7 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* decoded = av_frame_alloc();
     Result r;
+    r.byPts.resize(kFrames);
     size_t bytes = 0;
     int packets = 0, pictures = 0;
     double psnrSum = 0;
@@ -71,7 +129,12 @@
         while (avcodec_receive_frame(dec, decoded) == 0) {
             if (r.decoderDelay < 0) r.decoderDelay = fed - 1;
             const int64_t pts = decoded->pts;
-            if (pts >= 0 && pts < static_cast<int64_t>(sources.size())) psnrSum += lumaPsnr(sources[pts], decoded);
+            if (pts >= 0 && pts < static_cast<int64_t>(sources.size())) {
+                Picture& p = r.byPts[pts];
+                p.type = decoded->pict_type;
+                p.psnr = lumaPsnr(sources[pts], decoded);
+                psnrSum += p.psnr;
+            }
             ++pictures;
         }
     };
@@ -80,6 +143,8 @@
         while (avcodec_receive_packet(enc, pkt) == 0) {
             if (r.encoderDelay < 0) r.encoderDelay = in - 1;
             bytes += static_cast<size_t>(pkt->size);
+            // By pts: a B-frame leaves the encoder after the later picture it refers to.
+            if (pkt->pts >= 0 && pkt->pts < kFrames) r.byPts[pkt->pts].bytes = pkt->size;
             ++packets;
             avcodec_send_packet(dec, pkt);
             drainDecoder(++fedToDecoder);
@@ -122,6 +187,21 @@
     std::string a, b, c;
     in >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+// The lines under a stream's row: one for each type of picture in it, and the B-frames' offset.
+void printTypes(const Result& r) {
+    const TypeFigures all = figuresOf(r.byPts);
+    const double streamBytes = all.bytes * all.pictures;
+    for (AVPictureType type : kTypes) {
+        const TypeFigures t = figuresOf(r.byPts, type);
+        if (!t.pictures) continue;
+        std::printf("%-26s %c: %d pictures, %.0f bytes each, %.0f %% of the stream, %.2f dB, lowest %.2f dB\n", "",
+                    av_get_picture_type_char(type), t.pictures, t.bytes,
+                    streamBytes > 0 ? 100.0 * t.bytes * t.pictures / streamBytes : 0.0, t.psnr, t.lowestPsnr);
+    }
+    if (const auto offset = bFrameOffset(r.byPts))
+        std::printf("%-26s B-frames against the pictures on either side: %+.2f dB\n", "", *offset);
 }
 }  // namespace
 
@@ -142,6 +222,7 @@
             const std::string name = q ? "fixed quantizer " + std::to_string(*q) : "the client's (400 kb/s)";
             std::printf("%-26s %-10d %-14.0f %-10.2f %-14d %d\n", name.c_str(), b, r->bytesPerFrame, r->psnr,
                         r->encoderDelay, r->decoderDelay);
+            printTypes(*r);
             if (b == 1)
                 withB = r;
             else if (withB && withB->bytesPerFrame > 0)
@@ -152,6 +233,8 @@
     // A fixed quantizer is not equal quality: the encoder quantizes a B-frame more coarsely than the
     // others. The size without B-frames at the PSNR the B-frame stream reached, read between the two
     // quantizers whose pictures come out just better and just worse, is the cost at equal quality.
+    // Equal is the mean over the stream only, so the B-frames' offset and the lowest picture of the
+    // streams compared are printed with it.
     std::vector<Result> without;
     for (int q = 2; q <= 16; ++q)
         if (auto r = run(0, q)) without.push_back(*r);
@@ -169,6 +252,12 @@
                 "equal quality, %.2f dB (B-frame stream at quantizer %d): %.0f bytes/frame with the B-frame, "
                 "%.0f without: %+.1f %%\n",
                 withB->psnr, q, withB->bytesPerFrame, bytes, 100.0 * (bytes / withB->bytesPerFrame - 1));
+            if (const auto offset = bFrameOffset(withB->byPts))
+                std::printf("    B-frames against the pictures on either side: %+.2f dB\n", *offset);
+            std::printf(
+                "    lowest picture: %.2f dB with the B-frame, %.2f and %.2f dB in the two streams without it\n",
+                figuresOf(withB->byPts).lowestPsnr, figuresOf(better.byPts).lowestPsnr,
+                figuresOf(worse.byPts).lowestPsnr);
             break;
         }
     }
